The print-setup dialog loses what the user has entered as soon as another control is used. After typing 5 copies, the up arrow gives 2 instead of 6, because the arrows ignore typed numbers. After picking a paper and then another printer, the list goes back to the job's paper, even if the new printer offers the picked one. The arrows should continue from the typed number, and on leaving the copies field it should show the number that OK will use. A picked paper should stay selected on every printer that offers it. Otherwise people print on the wrong paper or in the wrong quantity.

Two controls in this dialog forget the user's input, and both do so because information flows in one direction only. The spin box writes into `copies_` through `valueChanged`, but nothing carries a typed text back to `spin_`. In the same way, a printer change calls `FillPapers`, which always hands `p_.m_page.m_nPaper` to `FillPaperCombo`, so a paper picked in the meantime plays no part.

For the copies, take a dialog that has just opened. `copies_` holds "1" and `spin_` is at 1. The user types 5, and `spin_` is still at 1. One click on the up arrow moves `spin_` to 2, and its `valueChanged` handler overwrites the 5 with "2". If every change of the text also sets `spin_`, the spin box is already at 5, and the same click gives "6".

The value for `spin_` should come from `CopiesFrom`, because `accept` already uses it to turn the text into `m_nCopies`. It reads 0 or a text that is not a number as 1 and gives at most 40, which fits the range of 1 to 40 set on the spin box. A separate `toInt` conversion would create a second rule for the same field, and the two could drift apart.

The back-connection must not let the spin box answer while the user is typing. Suppose the field shows "5" and the user clears it to type 12. The empty text counts as 1, so `spin_` goes from 5 to 1, and an unblocked `valueChanged` would put "1" back into the field just cleared. Typing 12 would then produce "112". A `QSignalBlocker` around `setValue` prevents this. In the other direction no guard is needed: an arrow click sets the text, and the text sets `spin_` to the value it already has.

That still leaves texts that differ from the number they stand for. With "99" in the field, the spin box stands at 40 and the up arrow has nowhere to go, while the field goes on showing 99. So I rewrite the field from `spin_` on `editingFinished`, which `QLineEdit` emits on Enter or when it loses focus. "99" then becomes "40", and an empty field becomes "1". OK gives the same count as before for any text, because the rewritten number is the one `CopiesFrom` had already produced. Rewriting on every keystroke would be wrong for the reason given in the previous paragraph.

For the paper, the dialog has to know that the user picked something, as opposed to the list having been filled. `QComboBox::activated` makes that distinction: it fires on user interaction, whereas `currentIndexChanged` also fires while the list is cleared and refilled. Simply reading the current entry before refilling would be shorter, but it would also carry along a selection the user never made. If the first printer lacks the job's paper, whatever its list happened to show would displace the job's paper on the next printer.

The pick has to outlive the refill. I keep it as a dynamic property on `papers_`, because clearing the items does not touch the properties of the combo box. A new member would be the more usual place, but that means changing the class declaration for a value that only two spots in this source file need. An unset property also reads as an invalid `QVariant`, which directly expresses that nothing has been picked yet.

Storing the item data as it stands would not be enough. `FillPaperCombo` gives the printer's default paper the item data 0, and every other entry its own code. Say printer X has A4, code 9, as its default, and printer Y has Letter, code 1. A user who picks A4 on X picks an entry carrying 0, and looking for 0 on Y would select Letter. `PaperAt` therefore resolves 0 through `CPageSize::GetDefaultPaper` for the current printer and stores 9.

`RowOfPaper` does the reverse on the new printer. If the picked code is that printer's default, it searches for 0, otherwise for the code itself. On Y the search is for 9 and finds the A4 entry. Back on X, 9 is the default again, so the search is for 0 and finds the entry that was picked originally. If X's default cannot be read and `PaperAt` yields 0, the search on another printer is for 0, its default entry, which is the most that can be said about such a pick.

I leave the existing call to `FillPaperCombo` with the job's paper in place and apply the pick afterwards. Passing the picked code in its place would make the outcome depend on what that function selects for a code the printer does not have. With the pick applied second, a printer that lacks the paper gives row -1, and the selection stays as it is today. The property is kept in that case, so a third printer that offers the paper selects it again. A printer with an empty paper list takes the same path.

Until the user picks a paper, `FillPapers` does exactly the same work as now, including the explicit first call in the constructor. Calling `setCurrentIndex` on the list from code does not count as a pick, so code that drives the dialog this way sees no difference after a printer change. The handler also returns early without a paper driver, matching the check in `FillPapers`, since the default code could not be looked up then.

Two comments become false and need correcting. The one above `setRange` says that typed copies live in `copies_` alone. The one in `accept` says that the text is read only on OK, whereas it will now also be read while typing. What holds there is that `m_nCopies` is set only on OK, so after Cancel `Copies()` still gives 1.

A test for the copies should set the text to "5", call `stepUp` on the spin box and expect "6", then clear the field and check that it stays empty. It should also expect "40" after "99" and `editingFinished`. For the paper, a driver with different defaults for two printers is needed. The test emits `activated` for a row after selecting it, switches printers and checks `PaperCode()`, covering an ordinary paper, the first printer's default paper, a paper the second printer lacks, and the return to the first printer. One more case should switch printers without any pick and expect the job's paper.

@@ -9,14 +9,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tiskalo/shell/ui/config_model.h"
 #include "tiskalo/shell/ui/qt_paper.h"
 #include "tiskalo/shell/ui/qt_text.h"
 
 namespace tiskalo::shell::ui {
+
+namespace {
+
+// Dynamic property of the paper list: the code of the paper the user picked. It is not set until
+// a paper is picked, and it outlives the refilling of the list for another printer.
+constexpr char kPickedPaper[] = "pickedPaper";
+
+// The paper code of the entry at `row` in the list of `printer`. The entry of the printer's
+// default paper carries 0, which means another paper on another printer, so it is resolved to the
+// paper's own code (and stays 0 when the printer's default is unreadable).
+int PaperAt(const QComboBox& papers, int row, PaperDriver& driver, const std::string& printer) {
+  int code = papers.itemData(row).toInt();
+  return code != kPaperDefault ? code : CPageSize::GetDefaultPaper(driver, printer);
+}
+
+// The reverse of PaperAt: the row of paper `code` in the list of `printer`, -1 when the printer
+// does not offer it.
+int RowOfPaper(const QComboBox& papers, int code, PaperDriver& driver,
+               const std::string& printer) {
+  bool isDefault = code == CPageSize::GetDefaultPaper(driver, printer);
+  return papers.findData(isDefault ? kPaperDefault : code);
+}
+
+}  // namespace
 
 CPrintDialogMy::CPrintDialogMy(CPrinting& p, UiServices& services, const std::string& printer,
                                QWidget* parent)
@@ -63,8 +89,9 @@
   papers_ = new QComboBox(paperGroup);
   copies_ = new QLineEdit("1", paperGroup);
   spin_ = new QSpinBox(paperGroup);
-  // The spin box sets the copies within 1 to 40 from its arrows only; its own edit field is
-  // hidden, so typed copies live in copies_ alone.
+  // The spin box lends its arrows only; its own edit field is hidden and copies are typed into
+  // copies_. The two follow each other: an arrow rewrites the text, and a typed text sets the
+  // value, within 1 to 40, that the next arrow click starts from.
   spin_->setRange(1, 40);
   spin_->setValue(1);
   spin_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -72,6 +99,15 @@
   spin_->findChild<QLineEdit*>()->hide();
   connect(spin_, &QSpinBox::valueChanged, this,
           [this](int v) { copies_->setText(QString::number(v)); });
+  // The spin box is silent while it takes over a typed text: its valueChanged would write the
+  // number back into a field the user has only just cleared.
+  connect(copies_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QSignalBlocker blocker(spin_);
+    spin_->setValue(CopiesFrom(S(text)));
+  });
+  // Once the typing is over the field shows the number OK will use: 40 for "99", 1 for no number.
+  connect(copies_, &QLineEdit::editingFinished, this,
+          [this] { copies_->setText(QString::number(spin_->value())); });
   auto* copiesRow = new QHBoxLayout;
   copiesRow->addWidget(copies_);
   copiesRow->addWidget(spin_);
@@ -94,6 +130,12 @@
 
   // Connected after the initial selection, so the first fill is the explicit call below.
   connect(printers_, &QComboBox::currentIndexChanged, this, [this] { FillPapers(); });
+  // activated comes from the user's own picks only, not from filling the list, so the job's paper
+  // is never mistaken for a pick.
+  connect(papers_, &QComboBox::activated, this, [this](int row) {
+    if (!services_.papers) return;
+    papers_->setProperty(kPickedPaper, PaperAt(*papers_, row, *services_.papers, DeviceName()));
+  });
   FillPapers();
 }
 
@@ -102,10 +144,18 @@
   // Without a paper driver the paper list stays empty, and PaperCode then gives the job's own
   // paper.
   if (!services_.papers) return;
+  PaperDriver& driver = *services_.papers;
+  const std::string printer = DeviceName();
   ComboPaperList list(papers_);
   // The job's paper code is passed along with the selected printer's name; the callback ignores
   // what it is given.
-  CPageSize::FillPaperCombo([](int) {}, list, *services_.papers, DeviceName(), p_.m_page.m_nPaper);
+  CPageSize::FillPaperCombo([](int) {}, list, driver, printer, p_.m_page.m_nPaper);
+  // A paper the user picked goes before the job's. A printer without that paper keeps the
+  // selection made above; the pick stays stored for the next printer that has it.
+  const QVariant picked = papers_->property(kPickedPaper);
+  if (!picked.isValid()) return;
+  int row = RowOfPaper(*papers_, picked.toInt(), driver, printer);
+  if (row >= 0) papers_->setCurrentIndex(row);
 }
 
 // The current printer's name as shown; empty when the list has no printers.
@@ -118,7 +168,8 @@
 }
 
 void CPrintDialogMy::accept() {
-  // The copies text is read only on OK, so after Cancel Copies() still gives 1.
+  // While the user types, the text only moves the spin box; m_nCopies is set on OK alone, so after
+  // Cancel Copies() still gives 1.
   m_nCopies = CopiesFrom(S(copies_->text()));
   QDialog::accept();
 }
